The band registration code says the same things more than once. The layout of a band's reduced image is worked out separately when features are extracted and when the stack is written. `ChainBandTransforms` has two nearly identical loops, one for each side of the base band, and it multiplies each chain again from the base for every band. The pair jobs are started through a helper that takes the same band number twice. Please have each of these rules stated once, so that a later fix cannot reach only one copy. Transforms, extracted features and stack files must stay exactly as they are.

The reduced read is the duplication that worries me most. Both `startCapture` and `WriteBandStack` call `ReadAllBands16Zoom` on the whole band, both compute `int(band.width / s)` and `int(band.height / s)`, and both then index `data16` by hand. That index is easy to get wrong, because the reduced rows lie a full band width apart and not a reduced width apart. In `startCapture` a comment says so, while in `WriteBandStack` the only hint is a local called `bw`.

The two places have to agree for the result to make sense. The transforms are estimated on pixel positions of the grey image built in `startCapture`, and they are applied to positions in the reduced image read in `WriteBandStack`. If someone changed the rounding or the stride in one place only, the stack would be resampled from slightly or badly wrong pixels, and nothing would fail to compile.

I therefore want two small functions in the anonymous namespace. `readReduced` computes the reduced size, reads the band and returns the size as a `RasterWindow`. `reducedSample` returns the first channel at a row and column. A `RasterWindow` suits this because `Fun_SiftGpuExtract` already takes one, so `startCapture` can pass the returned value straight on. I compute the size before the read, as both places do today, so I assume nothing about what the read does to the image's fields.

A concrete case: take a band 1000 pixels wide and 800 high, with one channel and a scale of 2. The reduced image is 500 by 400, and row 3, column 7 is element 3 * 1000 + 7 = 3007 of `data16`. Both present expressions give 3007, and so does `reducedSample(band, 3, 7)`. If that sample is 32768, the grey value is 32768 / 65535.0 * 255.0 truncated, which is 127 before and after, because I keep the arithmetic and the casts as they are.

The grey buffer can also be filled more simply. The present loop visits rows and then columns in order and writes to `r * zw + c`, which is just the next element each time. Reserving the reduced area and appending in the same order gives the same packed bytes without a second index expression. An empty reduced image still gives an empty buffer.

The second duplication is in `ChainBandTransforms`. It has one loop for `k > b` and another for `k < b`, and their bodies are the same four statements. Only the direction of `j` differs. Each band also starts again from the identity, although the product for band `k` is the product for its neighbour on the base side multiplied by `pairs[k]`. With five bands and the base at index 2, the present code does 2 + 1 + 1 + 2 = 6 matrix products where 4 are enough. The saving is negligible in time, but the restart hides the simple rule behind the function.

I replace this with one loop over the steps 1 and -1. Each step starts with `M` as the identity at the base, moves outwards while `k` stays within 0 and `count`, multiplies by the pair transform of the band it has reached, and stores the first two rows. The base band is never visited, so it keeps the identity that `bands.assign` gives it. When the base is the first or the last band, one of the two directions ends immediately.

The products must come out bit for bit the same, since the stack depends on them. The present code computes ((I * P3) * P4) for band 4 with the base at 2, always multiplying on the right, and the running `M` goes through exactly that sequence. I considered rebuilding the 3 x 3 matrix from the neighbour's stored six values. That would drop the computed bottom row and would need an in-range neighbour, so a full running `M` is closer to the present behaviour and no longer to write.

The order is worth checking with numbers. Let the base be 2, `pairs[3]` be {2, 0, 5, 0, 2, 0} and `pairs[4]` be {1, 0, 3, 0, 1, 0}. Band 4 maps x to 2 * (x + 3) + 5 = 2x + 11, so its transform is {2, 0, 11, 0, 2, 0} under the present loops. The new loop has `M` equal to `pairs[3]` after its first step and reaches the same six values after its second. Multiplying in the wrong order would give 8 in place of 11, so this example tells the two apart.

The third piece is the `pairTransform` lambda. Its `to` and `into` parameters receive the same value in both calls, and the two calls differ only in which neighbour is `from`. I choose the neighbour with one conditional, `k - 1` above the base and `k + 1` below it, and start the thread there. The job still captures `features` and `pairs` by reference and the indices by value. Both references are bound to members of the heap-allocated `CaptureStack`, so their targets remain valid after `startCapture` returns.

The timing of the jobs does not change either. A pair is started once band `k` has been handled, and the `order` vector begins at the base and goes outwards on each side, so the neighbour has been handled before it. A band that cannot be opened still leaves its feature set empty, and its pair job is started all the same. The comment above, which says that a pair reads its own two feature sets and writes its own transform, remains true.

Nothing changes for callers, as no signature moves. A test should pin `ChainBandTransforms` with scales and offsets that do not commute, such as the example above, with the base in the middle, at the first band and at the last. For the reduced layout, a useful check writes a stack at a scale above 1 with identity transforms and compares samples beyond the first row, because a stride error does not show in row 0.

@@ -25,6 +25,22 @@
     const std::string p = path.str();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Reads the whole band reduced by the factor s; the window that the reduced
+// image fills at the top left of band.data16.
+RasterWindow readReduced(CRasterImage& band, double s)
+{
+    const RasterWindow reduced = {0, 0, int(band.width / s), int(band.height / s)};
+    band.ReadAllBands16Zoom({0, 0, band.width, band.height}, s);
+    return reduced;
+}
+
+// First channel of a reduced image at row r, column c: its rows lie a full
+// band width apart.
+uint16_t reducedSample(const CRasterImage& band, int r, int c)
+{
+    return band.data16[(size_t(r) * size_t(band.width) + size_t(c)) * size_t(band.bandCount)];
 }
 
 void to3x3(const std::vector<double>& t, double* M)
@@ -173,23 +189,17 @@
 {
     const int b = basePlusOne - 1;
     bands.assign(size_t(count), kIdentity6);
-    for (int k = 0; k < count; ++k) {
+    // Outwards from the base band on either side: a band's transform is that
+    // of its neighbour towards the base times its own pair transform.
+    for (const int step : {1, -1}) {
         double M[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        if (k > b)
-            for (int j = b + 1; j <= k; ++j) {
-                double P[9], out[9];
-                to3x3(pairs[size_t(j)], P);
-                matrix_product33(M, P, out);
-                std::copy(out, out + 9, M);
-            }
-        else if (k < b)
-            for (int j = b - 1; j >= k; --j) {
-                double P[9], out[9];
-                to3x3(pairs[size_t(j)], P);
-                matrix_product33(M, P, out);
-                std::copy(out, out + 9, M);
-            }
-        bands[size_t(k)] = {M[0], M[1], M[2], M[3], M[4], M[5]};
+        for (int k = b + step; k >= 0 && k < count; k += step) {
+            double P[9], out[9];
+            to3x3(pairs[size_t(k)], P);
+            matrix_product33(M, P, out);
+            std::copy(out, out + 9, M);
+            bands[size_t(k)] = {M[0], M[1], M[2], M[3], M[4], M[5]};
+        }
     }
 }
 
@@ -246,11 +256,6 @@
     // band's extraction. A pair reads only its own two feature sets and
     // writes only its own transform, so the stack is the one the pairs give
     // one after another.
-    auto pairTransform = [&](size_t from, size_t to, size_t into) {
-        stack->pairJobs.emplace_back([&features, &pairs, from, to, into] {
-            Fun_BandPairTransform(features[from], features[to], pairs[into]);
-        });
-    };
     std::vector<size_t> order;
     for (size_t k = b; k < n; ++k)
         order.push_back(k);
@@ -261,21 +266,19 @@
         if (compat::FileExists(group[k].path) && band.Open(group[k].path)) {
             group[k].width = band.width;
             group[k].height = band.height;
-            const int zw = int(band.width / s), zh = int(band.height / s);
-            band.ReadAllBands16Zoom({0, 0, band.width, band.height}, s);
-            // The reduced image's rows lie a full width apart: pack them.
-            std::vector<uint8_t> grey(size_t(zw) * size_t(zh));
-            for (int r = 0; r < zh; ++r)
-                for (int c = 0; c < zw; ++c)
-                    grey[size_t(r) * size_t(zw) + size_t(c)] = uint8_t(
-                        int(band.data16[(size_t(r) * size_t(band.width) + size_t(c)) * size_t(band.bandCount)] /
-                            65535.0 * 255.0));
-            Fun_SiftGpuExtract(grey.data(), {0, 0, zw, zh}, 1, features[k]);
-        }
-        if (k > b)
-            pairTransform(k - 1, k, k);
-        else if (k < b)
-            pairTransform(k + 1, k, k);
+            const RasterWindow reduced = readReduced(band, s);
+            std::vector<uint8_t> grey;
+            grey.reserve(size_t(reduced.width) * size_t(reduced.height));
+            for (int r = 0; r < reduced.height; ++r)
+                for (int c = 0; c < reduced.width; ++c)
+                    grey.push_back(uint8_t(int(reducedSample(band, r, c) / 65535.0 * 255.0)));
+            Fun_SiftGpuExtract(grey.data(), reduced, 1, features[k]);
+        }
+        if (k == b)
+            continue;
+        const size_t from = k > b ? k - 1 : k + 1;
+        stack->pairJobs.emplace_back(
+            [&features, &pairs, from, k] { Fun_BandPairTransform(features[from], features[k], pairs[k]); });
     }
     stack->group = group;
     return stack;
@@ -303,8 +306,7 @@
         CString name;
         if (Fun_ReadXmpBandName(band.dataset, name))
             bandNames.push_back(name);
-        const int bw = band.width, zw = int(band.width / s), zh = int(band.height / s);
-        band.ReadAllBands16Zoom({0, 0, band.width, band.height}, s);
+        const RasterWindow reduced = readReduced(band, s);
         double inv[4] = {transforms[k][0], transforms[k][1], transforms[k][3], transforms[k][4]};
         Fun_InvertMatrix(inv, 2);
         const double a2 = transforms[k][2], a5 = transforms[k][5];
@@ -315,9 +317,8 @@
                 if (u < 0 || v < 0)
                     continue;
                 const int c = int(u), r = int(v);
-                if (c < zw && r < zh)
-                    stack[(size_t(y) * size_t(W) + size_t(x)) * n + k] =
-                        band.data16[(size_t(r) * size_t(bw) + size_t(c)) * size_t(band.bandCount)];
+                if (c < reduced.width && r < reduced.height)
+                    stack[(size_t(y) * size_t(W) + size_t(x)) * n + k] = reducedSample(band, r, c);
             }
     }
     CRasterImage writer;
